When a toolkit allocation returns null, nothing says which call it was, how many bytes were asked for, or whether the C library ran out of memory or an injected test failure refused the request. The two causes look identical, so a forgotten reset in a test passes for memory exhaustion. Please have allocation failures leave a line on stderr with the call, the requested size and the cause. `smltk_Strdup` should appear under its own name. Injected failures should give only one line each time they are set up. Return values and `errno` must stay as they are.

All four allocating calls here, `smltk_Malloc`, `smltk_Calloc`, `smltk_Realloc` and `smltk_Strdup`, signal failure with a null pointer and nothing else. That null has two possible sources. Either `AllocationAllowed` refuses because `g_allocationsLeft` has reached 0, or the C library itself returns null. By the time the caller sees the pointer, the distinction is gone, and so are the size and the name of the call that failed.

This matters because the injected state is sticky. Once the counter is at 0, `AllocationAllowed` keeps refusing until the counter is set again. If a test sets up failures and never resets them, each later allocation in the process fails, and the symptom is the same as real exhaustion. The return codes do not help either: `SMLTK_ERR_NO_MEMORY` covers a failed allocation, but the WBXML scanner also gives it for elements nested too deeply. A line written at the point of failure settles the question directly.

This file is the right place for it. The decoder, the scanners, the workspace and the message code all allocate through these functions, so reporting at the call sites would mean repeating the same message many times. The callers also could not name the cause, because the counter lives in the anonymous namespace here. I therefore pass the call name and the size into `AllocationAllowed`, and I wrap each C library result in a small helper that reports a null and hands the pointer back unchanged. Using `__func__` for the name keeps the message in step with the function.

The two causes need different limits on output. A real failure of the C library should be rare, and each one is worth a line, because the sizes may show whether one absurd request or general exhaustion is behind it. An injected failure is deliberate, and after the first refusal the later ones add little. The constructor tests call `FailAllocationsAfter(n)` to walk through failure paths, so a line for each refusal would be noise. I keep a flag that is set by the first refusal and cleared whenever `FailAllocationsAfter` is called, which gives at most one injected line for each setup when allocations stay on one thread. `ResetAllocationFailures` does not need to touch the flag, since no refusal can happen until failures are set up again.

Take `FailAllocationsAfter(2)` followed by four calls of `smltk_Malloc(16)`. At present the first two succeed, the third and fourth return null, and stderr stays empty. With the change the pointers come out the same way, but the third call writes `smltk: smltk_Malloc of 16 bytes failed: injected failure`, and the fourth is silent. If instead the C library returns null for a request of 4096 bytes with no injection active, the line ends in `C library returned null`, and a second such failure writes a second line.

`smltk_Strdup` needs separate care. It currently obtains its copy through `smltk_Malloc`, so leaving it alone would blame the wrong function. I have it ask `AllocationAllowed` and call `std::malloc` itself, once each, so it still counts as exactly one allocation for the injected failures. With the counter at 0, `smltk_Strdup("Sync")` returns null as it does today, and the line names `smltk_Strdup` with 5 bytes, which is the text plus its terminator. A null `text` still returns null before any of this and writes nothing, because no allocation is attempted. The size passed to `std::malloc` is `length + 1`, so the raise from zero to one is not needed here.

For the other three calls I report the size the caller asked for and not the raised one. A request for zero bytes then reads as 0 in the message, which is what someone looking for the call site needs. The raise itself stays in the arguments to the C library, so a null still means failure.

Writing to stderr may change `errno`, and the C library may have just set it for the failed allocation. The reporting function therefore saves `errno` on entry and restores it before returning, so a caller that inspects it sees the same value as before. I use `std::fprintf` with a fixed format and do not build a string first, because composing the message on the heap would be a poor idea at the very moment memory has run out.

A test should capture stderr and pin down a few things. After `FailAllocationsAfter(0)`, two failing calls should give one line with the right name and size, and a second `FailAllocationsAfter(0)` should allow one more. `smltk_Strdup` should use up one permitted allocation and appear under its own name. Successful calls should write nothing. The existing loop over failure counts should still pass, since each call is still granted or refused at the same point.

@@ -1,11 +1,14 @@
 /*
  * Wraps the C library's memory and text calls for the toolkit. Every allocation first asks
  * AllocationAllowed, which lets tests make allocations fail after a chosen number of successes.
- * Requests for zero bytes are raised to one, so a null result means failure.
+ * Requests for zero bytes are raised to one, so a null result means failure. Each failure of the
+ * C library is written to stderr, and so is the first injected one after FailAllocationsAfter.
  */
 #include "tarnwell/sync/syncml/smltk_util.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +17,32 @@
 namespace {
 // Allocations left before the injected failures begin; negative when none are injected.
 std::atomic<long> g_allocationsLeft{-1};
+// Set once an injected failure has been reported; FailAllocationsAfter clears it.
+std::atomic<bool> g_refusalReported{false};
+
+// Writes one line about a failed allocation. `size` is what the caller asked for, before a zero
+// is raised to one. errno is kept, since the C library may just have set it for the caller.
+void ReportFailure(const char* call, size_t size, const char* cause) {
+  int savedErrno = errno;
+  std::fprintf(stderr, "smltk: %s of %zu bytes failed: %s\n", call, size, cause);
+  errno = savedErrno;
+}
+
+// Passes on a result of the C library, reporting it when it is null.
+void* Checked(void* block, const char* call, size_t size) {
+  if (block == nullptr) ReportFailure(call, size, "C library returned null");
+  return block;
+}
 
 // Starting from 2, two calls succeed and leave 1, then 0; at 0 it keeps refusing and does not
-// count on, since a negative value means no injection.
-bool AllocationAllowed() {
+// count on, since a negative value means no injection. Only the first refusal is reported.
+bool AllocationAllowed(const char* call, size_t size) {
   long left = g_allocationsLeft.load(std::memory_order_relaxed);
   if (left < 0) return true;
-  if (left == 0) return false;
+  if (left == 0) {
+    if (!g_refusalReported.exchange(true)) ReportFailure(call, size, "injected failure");
+    return false;
+  }
   g_allocationsLeft.store(left - 1, std::memory_order_relaxed);
   return true;
 }
@@ -28,24 +50,27 @@
 
 namespace smltk_testing {
 // A negative count is raised to 0, as storing it would switch the failures off.
-void FailAllocationsAfter(long successes) { g_allocationsLeft.store(successes < 0 ? 0 : successes); }
+void FailAllocationsAfter(long successes) {
+  g_refusalReported.store(false);
+  g_allocationsLeft.store(successes < 0 ? 0 : successes);
+}
 void ResetAllocationFailures() { g_allocationsLeft.store(-1); }
 }  // namespace smltk_testing
 
 void* smltk_Malloc(size_t size) {
-  if (!AllocationAllowed()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  if (!AllocationAllowed(__func__, size)) return nullptr;
+  return Checked(std::malloc(size == 0 ? 1 : size), __func__, size);
 }
 
 void* smltk_Calloc(size_t size) {
-  if (!AllocationAllowed()) return nullptr;
-  return std::calloc(1, size == 0 ? 1 : size);
+  if (!AllocationAllowed(__func__, size)) return nullptr;
+  return Checked(std::calloc(1, size == 0 ? 1 : size), __func__, size);
 }
 
 // On null the old block is still valid and still belongs to the caller.
 void* smltk_Realloc(void* block, size_t size) {
-  if (!AllocationAllowed()) return nullptr;
-  return std::realloc(block, size == 0 ? 1 : size);
+  if (!AllocationAllowed(__func__, size)) return nullptr;
+  return Checked(std::realloc(block, size == 0 ? 1 : size), __func__, size);
 }
 
 tSMLTK_RET smltk_Free(void* block) {
@@ -67,8 +92,10 @@
 char* smltk_Strdup(const char* text) {
   if (text == nullptr) return nullptr;
   size_t length = std::strlen(text);
-  // Counts as one allocation for the injected failures.
-  auto* copy = static_cast<char*>(smltk_Malloc(length + 1));
+  // Counts as one allocation for the injected failures. It does not go through smltk_Malloc, so
+  // that a failure is reported under this function's name.
+  if (!AllocationAllowed(__func__, length + 1)) return nullptr;
+  auto* copy = static_cast<char*>(Checked(std::malloc(length + 1), __func__, length + 1));
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
 }
